The HTML export test counts rows and cells and checks for stray elements, but it never reads what a cell holds. The Markdown test counts bars and lines and looks for one known number anywhere in the text. An export that put a value in the wrong column, or lost a value, could still pass both. The tests should read the exported tables back and compare them with the result: headings, NULLs as empty cells, every value for HTML, and the id and amount numbers for Markdown. They should also cover column names that hold mark-up, and a result without rows.

The comment at the top of the tests promises HTML that parses to the right cells. The HTML test does parse the page with libxml2, but `walk` records only element names in a multiset. What the test then checks is how many `td`, `th` and `tr` elements there are, and whether any element has an unexpected name. That proves the shape of the table and that no data became mark-up. It says nothing about the text in any cell.

The Markdown test has the same gap. It counts unescaped bars per line, expects 11 of them, counts lines, and searches the whole text for one wide numeric. The search succeeds wherever that number stands, so it does not tie the number to its row or its column.

Take a row with id 1 whose `amount` and `ratio` cells are exchanged by a faulty exporter. Under the present checks the HTML page still has 10 `td` for that row and the Markdown line still has 11 bars, so both tests pass. If the cells are read into a grid and compared with the model, the HTML check reports row 0 in both columns, as long as the two values differ, and the Markdown check reports row 0 in column `amount`.

The expected side is already available. The fixture's `model` gives the same query as a `TableModel`, and that class has `get_text_at` for a cell's text and `is_null_at` for NULL. The HTML extractor is documented to write each value's text and to leave NULL as an empty cell, so those two calls describe exactly what a parsed cell should hold. I prefer this to a list of literal expected cells, because the awkward table includes a 1 MB text and its values belong to another test helper.

So I let `walk` build the grid while it counts names. A `tr` opens a new line, and each `td` or `th` appends its content to the last line. The element counts stay as they are, since they give a short, clear failure when the shape is wrong. The parsing itself moves into `read_html`, because the new cases need it too.

The comparison cannot be byte for byte. An HTML parser may drop a control character, normalise a carriage return or treat a run of blanks as ignorable, and that behaviour differs between libxml2 versions. Markdown also pads its cells with blanks. I therefore compare both sides through `visible`, which drops every byte up to 0x20 as well as 0x7f. Bytes from 0x80 up are kept, so Chinese text and emoji are still compared in full.

That choice has a price. A cell whose blanks were lost would not be noticed, and a text made only of blanks looks the same as an empty one. The alternative is to skip any value that contains such a byte, which would leave whole values unchecked, among them any text with a line end. Comparing what remains of every value is the stronger check.

For Markdown I cannot ask for as much. Its extractor is documented to keep the server's exact text for numbers and to write other values as a value helper shows them, so `get_text_at` is not a promised match for a time stamp or a boolean. `expect_cells` therefore takes the names of the columns to compare by text, and the Markdown test passes `id` and `amount`. In the remaining columns it checks only the NULL cells, which must be empty in this format as well.

The bar counter turns into a small reader that keeps what it used to skip. A backslash takes the next character as it stands, and a bare bar starts a new piece. For the line `| a\|b | c\\d |` the present loop sees 3 bars and nothing more. The new reader gives four pieces: an empty one, the cells `a|b` and `c\d` with their padding, and another empty one. A line of n cells therefore gives n + 2 pieces, so requiring 12 pieces for 10 columns is the same condition as 11 bars.

The reader also checks that nothing visible stands before the first bar or after the last one, because those two pieces are left out of the grid and would otherwise be lost silently. It keeps the requirement that every line ends in a line feed. A wrong piece count stops the reader with an assertion, since cutting cells out of a badly shaped line makes no sense. The test still fails in that case, both at that line and at the line count.

Column names deserve a case of their own, because the names of the awkward table are plain words. I use a small query whose headings are `a|b`, `c\d` and `<b>&amp;`, plus a NULL column. If the HTML heading were not escaped, the parser would create a `b` element and read the reference as a single `&`, so both the element count and the heading comparison would fail. If the Markdown bar were not escaped, the heading would have one cell too many. All the columns are integers, so the values can be compared by text in both formats.

A result without rows is the other end of the range. Here the model still has its columns, and the page should read back as one heading line, while the Markdown text should read back as a heading line and an alignment line. `expect_cells` covers this without a special branch: it requires the row count plus the number of heading lines, compares the names, and has no rows to visit.

Failure output needs some care, since one label is about 1 MB long. `EXPECT_EQ` on such a pair would print both texts. I compare with `EXPECT_TRUE` and report the row and the column name instead, which is what someone needs in order to find the fault. The headings are short, so they keep `EXPECT_EQ`.

On the libxml2 side, `xmlNodeGetContent` returns memory that the caller must release, and it may return null. I copy the content into a `std::string`, treat null as empty, and release it with `xmlFree`. The standard headers for strings and vectors join the includes because the helpers use both directly. The opening comment also has to say what is now compared, and it should be no broader for Markdown than names, numbers and NULLs.

@@ -1,7 +1,8 @@
 // Exports of real results on each server version: SQL that runs and gives
 // back exactly the rows it was made from, streamed bytes equal to the whole
-// model's, HTML that parses to the right cells, Markdown rows of equal
-// width, and the row import rule on a table.
+// model's, HTML that parses to the result's names and values cell by cell,
+// Markdown rows of equal width with names, numbers and NULLs in their cells,
+// and the row import rule on a table.
 #include "Supports/Data/Extractors/ExportStream.hpp"
 #include "Supports/Data/Extractors/HtmlExtractor.hpp"
 #include "Supports/Data/Extractors/MarkdownExtractor.hpp"
@@ -24,6 +25,8 @@
 #include <libxml/tree.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,9 @@
 using Dizezida::Zozuvoru::Contracts::DataType;
 
 using ExportServer = Dizezida::Testing::DataServer;
+
+/// The cells of an exported table, line by line; the first line is the heading.
+using CellGrid = std::vector<std::vector<std::string>>;
 
 TEST_F(ExportServer, InsertStatementsGiveBackEveryRowUnchanged) {
     // The quoted table name holds an apostrophe, so it must pass through the generated statements
@@ -130,15 +136,70 @@
     }
 }
 
-/// Every element of an HTML tree, by name, and the count of cells.
-void walk(xmlNode* node, std::multiset<std::string>& names) {
+/// A text without its blanks and control characters: an HTML parser may change
+/// those, and Markdown pads its cells with blanks.
+std::string visible(std::string text) {
+    std::erase_if(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    return text;
+}
+
+/// Compares cells read back from an export with the model: the names in the
+/// first line, then, after `head` lines, an empty cell per NULL and the text of
+/// every other value in the columns `compared` names (all columns when empty).
+void expect_cells(const TableModel& table, const CellGrid& lines, std::size_t head,
+                  const std::set<std::string>& compared = {}) {
+    const auto& columns = table.get_columns();
+    ASSERT_EQ(lines.size(), table.get_row_count() + head);
+    for (const auto& line : lines)
+        ASSERT_EQ(line.size(), columns.size());
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::string& name = columns[column]->get_name();
+        EXPECT_EQ(visible(lines[0][column]), visible(name));
+        const bool by_text = compared.empty() || compared.count(name) > 0;
+        for (std::size_t row = 0; row < table.get_row_count(); ++row) {
+            const bool null = table.is_null_at(row, column);
+            if (!null && !by_text)
+                continue;
+            const std::string wanted = null ? "" : table.get_text_at(row, column);
+            // Not EXPECT_EQ, which would print the 1 MB text.
+            EXPECT_TRUE(visible(lines[row + head][column]) == visible(wanted))
+                << "row " << row << " column " << name;
+        }
+    }
+}
+
+/// Every element of an HTML tree, by name, and the text of its cells, row by row.
+void walk(xmlNode* node, std::multiset<std::string>& names, CellGrid& cells) {
     // Visits the siblings in a loop and the children by recursion, so the depth of the call stack
     // follows the depth of the tree.
     for (; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE)
-            names.insert(reinterpret_cast<const char*>(node->name));
-        walk(node->children, names);
-    }
+        if (node->type == XML_ELEMENT_NODE) {
+            const std::string name = reinterpret_cast<const char*>(node->name);
+            names.insert(name);
+            if (name == "tr") {
+                cells.emplace_back();
+            } else if ((name == "td" || name == "th") && !cells.empty()) {
+                xmlChar* content = xmlNodeGetContent(node);
+                cells.back().emplace_back(content ? reinterpret_cast<const char*>(content) : "");
+                if (content)
+                    xmlFree(content);
+            }
+        }
+        walk(node->children, names, cells);
+    }
+}
+
+/// Parses a page into the names of its elements and the text of its cells.
+void read_html(const std::string& page, std::multiset<std::string>& names, CellGrid& cells) {
+    htmlDocPtr document =
+        htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
+                       HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    ASSERT_NE(document, nullptr);
+    walk(xmlDocGetRootElement(document), names, cells);
+    xmlFreeDoc(document);
 }
 
 TEST_F(ExportServer, HtmlParsesToOneCellPerValueAndNoOtherElements) {
@@ -146,48 +207,91 @@
     const std::string page = exported(html, k_all);
     // The parser is lenient and may add html, head or body on its own, so those names are allowed
     // below.
-    htmlDocPtr document =
-        htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
-                       HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    ASSERT_NE(document, nullptr);
     std::multiset<std::string> names;
-    walk(xmlDocGetRootElement(document), names);
-    xmlFreeDoc(document);
+    CellGrid cells;
+    read_html(page, names, cells);
     const std::size_t rows = Dizezida::Testing::awkward_row_count();
     // There are 10 columns, so each row holds 10 cells and one heading row holds 10 th. Any other
     // element would have to come from unescaped data.
     EXPECT_EQ(names.count("td"), rows * 10);
     EXPECT_EQ(names.count("th"), 10u);
     EXPECT_EQ(names.count("tr"), rows + 1);
+    expect_cells(*model(k_all), cells, 1);
     const std::set<std::string> allowed{"html", "head", "meta", "style", "body", "table", "tr",
                                         "th", "td"};
     for (const std::string& name : names)
         EXPECT_TRUE(allowed.count(name)) << "element <" << name << "> came from the data";
 }
 
-TEST_F(ExportServer, MarkdownRowsHaveEqualCellCounts) {
-    MarkdownExtractor markdown;
-    const std::string text = exported(markdown, k_all);
-    std::size_t lines = 0;
+/// Splits a Markdown table of `columns` columns into the cells of each line,
+/// with escaped bars and backslashes read back.
+void read_markdown(const std::string& text, std::size_t columns, CellGrid& lines) {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
-        std::size_t bars = 0;
-        // A backslash skips the next character, so an escaped bar inside a value is not counted.
+        std::vector<std::string> pieces(1);
+        // A backslash takes the next character as it stands, so an escaped bar inside a value does
+        // not end its cell.
         for (std::size_t i = start; i < end; ++i) {
-            if (text[i] == '\\')
-                ++i;
+            if (text[i] == '\\' && i + 1 < end)
+                pieces.back() += text[++i];
             else if (text[i] == '|')
-                ++bars;
+                pieces.emplace_back();
+            else
+                pieces.back() += text[i];
         }
-        // 10 columns need 11 unescaped bars per line.
-        EXPECT_EQ(bars, 11u) << "line " << lines;
-        ++lines;
+        // n columns need n + 1 unescaped bars per line, which make n + 2 pieces; the outer two are
+        // empty.
+        ASSERT_EQ(pieces.size(), columns + 2) << "line " << lines.size();
+        EXPECT_EQ(visible(pieces.front() + pieces.back()), "") << "line " << lines.size();
+        lines.emplace_back(pieces.begin() + 1, pieces.end() - 1);
         start = end + 1;
     }
+}
+
+TEST_F(ExportServer, ColumnNamesWithMarkUpStayInTheirHeadingCells) {
+    // The names hold what the formats escape: a bar and a backslash for Markdown, a tag and a
+    // character reference for HTML.
+    const std::string sql =
+        R"(SELECT 1 AS "a|b", 2 AS "c\d", 3 AS "<b>&amp;", NULL::integer AS "none")";
+    const auto table = model(sql);
+    HtmlExtractor html;
+    std::multiset<std::string> names;
+    CellGrid cells;
+    read_html(exported(html, sql), names, cells);
+    EXPECT_EQ(names.count("b"), 0u);
+    expect_cells(*table, cells, 1);
+    MarkdownExtractor markdown;
+    CellGrid lines;
+    read_markdown(exported(markdown, sql), 4, lines);
+    expect_cells(*table, lines, 2);
+}
+
+TEST_F(ExportServer, AnEmptyResultReadsBackAsItsHeadingOnly) {
+    const std::string sql = std::string(k_all) + " LIMIT 0";
+    const auto table = model(sql);
+    HtmlExtractor html;
+    std::multiset<std::string> names;
+    CellGrid cells;
+    read_html(exported(html, sql), names, cells);
+    expect_cells(*table, cells, 1);
+    MarkdownExtractor markdown;
+    CellGrid lines;
+    read_markdown(exported(markdown, sql), 10, lines);
+    expect_cells(*table, lines, 2);
+}
+
+TEST_F(ExportServer, MarkdownRowsHaveEqualCellCounts) {
+    MarkdownExtractor markdown;
+    const std::string text = exported(markdown, k_all);
+    CellGrid lines;
+    read_markdown(text, 10, lines);
     // One line per row, plus the heading line and the alignment line.
-    EXPECT_EQ(lines, Dizezida::Testing::awkward_row_count() + 2);
+    EXPECT_EQ(lines.size(), Dizezida::Testing::awkward_row_count() + 2);
+    // These numbers keep the server's exact text; other values may be written in another form, so
+    // only their NULLs are compared.
+    expect_cells(*model(k_all), lines, 2, {"id", "amount"});
     EXPECT_NE(text.find("| 1234567890123456789012345678.0123456789 |"), std::string::npos);
 }
 
